The Fountain tests follow a script through one save only. Where the writer has to alter a script to fit the format, nothing checks that saving the result a second time leaves it alone, so a file could gain another blank line or mark each time it is opened and saved. The tests for forced elements, empty paragraphs, title pages, outside comments and content Fountain cannot express should require that written text comes back unchanged. They should also cover missing blank lines around transitions and between speeches, more content Fountain cannot express, and title pages with notes or a later page break.

The writer is allowed to change a script. FountainFormat.h says that a blank line is written where Fountain needs one and the document has none, that line breaks in some elements become spaces, and that content without a counterpart is written as near as possible. That is acceptable once. It is not acceptable if the next save changes the script again, because a file that is only opened and saved would then slowly move away from what the author wrote.

The present checks stop before that point. keepsEmptyParagraphs compares roundTrip(script) with the script or with the expected list, and writesWhatFountainCannotSay compares roundTrip(script) with expected. roundTrip is read(write(paragraphs)), so each of these checks covers one write and one read. Where expected differs from the script, the altered document is never written at all.

The title page tests have the same gap. writesTitlePage compares write(script) with the literal text and read(fountain) with readBack. The document behind readBack is not written again. For a row whose readBack differs from its script, the second save is therefore simply assumed to be stable.

What I need is a way to take text the writer produced, read it into a fresh document and write that document. I add a small helper, rewrite, next to roundTrip. It takes Fountain text and returns Fountain text, so a test can demand that rewrite(fountain) equals fountain. It calls only FountainFormat::read and FountainFormat::write.

The alternative that the existing code suggests is to call roundTrip on expected and compare descriptions again. I prefer comparing text for two reasons. A needless "!" or an unnecessary backslash can read back as the same paragraph, so a description does not reveal it. Calling roundTrip on expected would also build the second document from strings, whereas a user's second save starts from the document the reader made.

The property holds only for text in the writer's own form. Hand-typed Fountain may use a mark or a spacing that the writer expresses differently, and normalising that on the first save is legitimate. I therefore call rewrite only on text that write or fountainOfRtf has produced, or, in writesTitlePage, on a literal that the preceding QCOMPARE has already shown to be equal to the writer's output. The helper's comment states this limit, so that nobody later applies it to arbitrary input.

Take a transition with nothing around it: "N: One.", "ST: CUT TO:", "N: Two.". The header says a blank line is written around a transition, so the text should be "One.\n\nCUT TO:\n\nTwo.\n", which reads back as five paragraphs. With the present check, a row for this script would pass as soon as those five paragraphs matched. With the new check, the five-paragraph document must also give exactly that text again, so a blank line added on the second save fails the test.

Two speeches that touch are a sharper case. The blank line after BOB's speech and the one before OSWIN's name are both required by the header, and one line serves both needs. The expected list holds a single "N:" between "SD: Hi." and "SC: OSWIN". A speech followed directly by a transition shares its blank line in the same way, so I give it a row too.

For content that Fountain cannot express, I take the new rows from what the header promises. It names parentheticals and transitions among the elements whose line breaks become spaces, so "SP: (very↵quietly)" gives "SP: (very quietly)" and "ST: CUT↵TO:" gives "ST: CUT TO:". It also says that white space around the text of elements other than action is left out, which I pin for dialogue and a transition. I do not add spaces around a parenthetical, because whether such text still counts as being in parentheses has to be checked first.

One further row combines a change of element with the need for forcing. A play's "PD: HAMLET" followed by "PD: To be." becomes action, and bare capitals with a line below them would read as a character, so the writer has to mark the first line. The text should be "!HAMLET\nTo be.\n", and rewriting it must keep the "!" without adding anything. A parenthetical with no character before it likewise becomes action. A last row puts several changes into one script, since each of them can affect how the neighbouring lines are judged.

The title page gets two rows with literal text. In one, a note follows the words of a title and another stands alone on the first line of a contact, so the value of several lines has to be indented below its key with its note intact. In the other, the script has a second page break after the title page. The header says the first page break belongs to the title page, so "N page: One." gets no marker while "N page: Two." needs "===". Under the new check, both literals must also come back unchanged from rewrite.

Notes made from another program's comments need the check as well, because the writer changes their text. The row with closing brackets expects "[[See [[x] ] ] ]]", where spaces keep the brackets apart. If the same spacing were applied again to a note read from Fountain, the note would grow on each save. The header says kept comments are written back as they stood, so the text of the whole line, "Rain." and " It falls." included, must be equal after a rewrite.

In the test for forced elements I leave the whole-line match and the roundTrip comparison as they are and put the new comparison after them. In keepsEmptyParagraphs and writesWhatFountainCannotSay I keep the written text in a variable and read that. read(write(script)) is exactly what roundTrip does, so the existing comparisons keep their meaning, and the new one uses the very text that was just read.

The order of the checks helps with diagnosis. QCOMPARE leaves the function on failure, so the rewrite comparison runs only when the first trip gave the right paragraphs. A failure there points to a second save that differs from the first, and it shows both texts. These tests should pin that property and the new first-trip results; they stay with Fountain text alone and make no claim about a further trip through RTF.

@@ -44,6 +44,16 @@
 // leaves out can reach the result.
 QStringList roundTrip(const QStringList& paragraphs) {
     return read(write(paragraphs));
+}
+
+// What opening a Fountain file and saving it untouched makes of its text. Meant for text in the
+// writer's own form, which has to come back character for character: the writer may alter a script
+// to fit it into Fountain, but the altered script must then stay as it is. Text typed by hand is
+// no subject for this, since the first save may rightly spell it in another way.
+QString rewrite(const QString& fountain) {
+    QTextDocument document;
+    FountainFormat::read(fountain, document);
+    return FountainFormat::write(document);
 }
 
 // The document as the editor has it after opening: written as RTF and read
@@ -633,6 +643,9 @@
     // instead.
     QVERIFY2(fountain.split(u'\n').contains(line), qPrintable(fountain));
     QCOMPARE(roundTrip(script), script);
+    // A mark or backslash that was added once must be neither doubled nor dropped by the next
+    // save.
+    QCOMPARE(rewrite(fountain), fountain);
 }
 
 // Every sequence of three runs in any mix of bold, italic and underline, with
@@ -705,6 +718,19 @@
     QTest::newRow("none before a character gains one")
         << QStringList{u"N: One."_s, u"SC: BOB"_s, u"SD: Hi."_s, u"N: Two."_s}
         << QStringList{u"N: One."_s, u"N:"_s, u"SC: BOB"_s, u"SD: Hi."_s, u"N:"_s, u"N: Two."_s};
+    // A transition in capitals is known by the blank lines around it, so it gains one on either
+    // side.
+    QTest::newRow("none around a transition gains one")
+        << QStringList{u"N: One."_s, u"ST: CUT TO:"_s, u"N: Two."_s}
+        << QStringList{u"N: One."_s, u"N:"_s, u"ST: CUT TO:"_s, u"N:"_s, u"N: Two."_s};
+    // The end of the first speech and the start of the second both ask for a blank line. One
+    // serves for the two of them, so a single empty paragraph comes back.
+    QTest::newRow("none between two speeches gains one")
+        << QStringList{u"SC: BOB"_s, u"SD: Hi."_s, u"SC: OSWIN"_s, u"SD: Hello."_s}
+        << QStringList{u"SC: BOB"_s, u"SD: Hi."_s, u"N:"_s, u"SC: OSWIN"_s, u"SD: Hello."_s};
+    QTest::newRow("none between a speech and a transition gains one")
+        << QStringList{u"SC: BOB"_s, u"SD: Hi."_s, u"ST: CUT TO:"_s}
+        << QStringList{u"SC: BOB"_s, u"SD: Hi."_s, u"N:"_s, u"ST: CUT TO:"_s};
     QTest::newRow("none before a page break gains one at the end of the page")
         << QStringList{u"N: One."_s, u"N page: Two."_s}
         << QStringList{u"N: One."_s, u"N:"_s, u"N page: Two."_s};
@@ -733,7 +759,11 @@
 void TestFountainFormat::keepsEmptyParagraphs() {
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    QCOMPARE(roundTrip(script), expected.isEmpty() ? script : expected);
+    const QString fountain = write(script);
+    QCOMPARE(read(fountain), expected.isEmpty() ? script : expected);
+    // A blank line the script had to gain is there from now on, so saving again must not add
+    // another.
+    QCOMPARE(rewrite(fountain), fountain);
 }
 
 // These scripts hold things with no counterpart in Fountain. The expected list is the nearest
@@ -766,6 +796,31 @@
         << QStringList{u"N: INT. HOUSE DAY"_s, u"N:"_s, u"SC: BOB SMITH"_s, u"SD: Hi."_s};
     QTest::newRow("space around a name is lost")
         << QStringList{u"SC:  BOB "_s, u"SD: Hi."_s} << QStringList{u"SC: BOB"_s, u"SD: Hi."_s};
+    // These two have to fit one line just as headings and names do. A break left in either would
+    // part the parentheses, or the words that make the transition.
+    QTest::newRow("line breaks in a parenthetical or a transition become spaces")
+        << QStringList{u"SC: BOB"_s, u"SP: (very↵quietly)"_s, u"SD: Hi."_s, u"N:"_s,
+                       u"ST: CUT↵TO:"_s}
+        << QStringList{u"SC: BOB"_s, u"SP: (very quietly)"_s, u"SD: Hi."_s, u"N:"_s,
+                       u"ST: CUT TO:"_s};
+    QTest::newRow("space around dialogue and a transition is lost")
+        << QStringList{u"SC: BOB"_s, u"SD:   Hi. "_s, u"N:"_s, u"ST:  CUT TO: "_s}
+        << QStringList{u"SC: BOB"_s, u"SD: Hi."_s, u"N:"_s, u"ST: CUT TO:"_s};
+    QTest::newRow("parenthetical with no character is action")
+        << QStringList{u"N: Rain."_s, u"N:"_s, u"SP: (quietly)"_s}
+        << QStringList{u"N: Rain."_s, u"N:"_s, u"N: (quietly)"_s};
+    // Once they are action, the capitals with a line right below them would read as a character
+    // and its speech, so the first line has to be forced as well.
+    QTest::newRow("a play's name in capitals over its line is action")
+        << QStringList{u"PD: HAMLET"_s, u"PD: To be."_s}
+        << QStringList{u"N: HAMLET"_s, u"N: To be."_s};
+    // Several changes in one script, as each of them could upset how the lines next to it are
+    // judged: the trimmed name must still head the speech, and all that follows must stay in it.
+    QTest::newRow("several changes in one script")
+        << QStringList{u"X: Somewhere."_s, u"N:"_s,          u"SC:  BOB "_s, u"SP: quietly"_s,
+                       u"SD: One↵two"_s,   u"N:"_s,          u"ST: CUT↵TO:"_s}
+        << QStringList{u"N: Somewhere."_s, u"N:"_s,          u"SC: BOB"_s,   u"SD: quietly"_s,
+                       u"SD: One"_s,       u"SD: two"_s,     u"N:"_s,        u"ST: CUT TO:"_s};
     // A section is known by its mark at the start of a line, which this one does not have. Wrapped
     // in brackets it is still kept out of the script's text.
     QTest::newRow("a section within a line becomes a note")
@@ -814,6 +869,26 @@
                        u"N centred title: {i|by} Ada Pike"_s, u"N page: Rain."_s}
         << u"Title:\n    THE KEEPER\n    *by* Ada Pike\n\nRain.\n"_s
         << QStringList{u"N centred title=Title: THE KEEPER↵{i|by} Ada Pike"_s, u"N page: Rain."_s};
+    const QStringList noted = {
+        u"N centred title=Title: Quiet {note|[[working title]]}"_s,
+        u"N title=Contact: {note|[[ask]]}↵Ada"_s,
+        u"N page: A."_s,
+    };
+    // A note is part of the value it stands in. The second one has a line to itself and is
+    // indented below the key like any other line of the value.
+    QTest::newRow("notes in values")
+        << noted << u"Title: Quiet [[working title]]\nContact:\n    [[ask]]\n    Ada\n\nA.\n"_s
+        << noted;
+    const QStringList twoPages = {
+        u"N centred title=Title: X"_s,
+        u"N page: One."_s,
+        u"N:"_s,
+        u"N page: Two."_s,
+    };
+    // Only the first page break is the title page's own and goes unwritten. The second is the
+    // script's and needs its marker.
+    QTest::newRow("a second page break after the title page")
+        << twoPages << u"Title: X\n\nOne.\n\n===\n\nTwo.\n"_s << twoPages;
     // Needs no "!" here, though the same words at the very start of a script do: the title page
     // before it has already ended, so the line cannot be taken for a key.
     QTest::newRow("a script that opens like a title page after one")
@@ -830,6 +905,9 @@
     QFETCH(QStringList, readBack);
     QCOMPARE(write(script), fountain);
     QCOMPARE(read(fountain), readBack);
+    // Where readBack differs from the script, this is the first time that it is written: the title
+    // page must have found its final form.
+    QCOMPARE(rewrite(fountain), fountain);
 }
 
 // A comment made in another program is a note where it stands; its text
@@ -864,12 +942,18 @@
     // Reading the result back proves that the note closes where it should: with an early end, part
     // of its text would fall outside the braces.
     QCOMPARE(read(fountain), QStringList{u"N: Rain.{note|"_s + note + u"} It falls."_s});
+    // The note now holds Fountain and no longer a comment's words, so its brackets must not be
+    // spaced out a second time.
+    QCOMPARE(rewrite(fountain), fountain);
 }
 
 void TestFountainFormat::writesWhatFountainCannotSay() {
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    QCOMPARE(roundTrip(script), expected);
+    const QString fountain = write(script);
+    QCOMPARE(read(fountain), expected);
+    // What was lost is lost in the first save; the nearest script is one that Fountain can hold.
+    QCOMPARE(rewrite(fountain), fountain);
 }
 
 QUILLSTONE_TEST_MAIN(TestFountainFormat)
